When an energy function's error message carries an encoding other than the session's, such as a latin1 message in a UTF-8 session, the text that condition_message() returns is garbled. It should be readable in the session's encoding, so that users can see why their run ended.

condition_message() takes the first element of the message, or of its as.character() form, and returns CHAR() of it as a std::string. CHAR() gives the raw bytes, while the encoding mark stays behind on the R string. A std::string has no such mark, so once it goes back to R its bytes are probably read as native text. The long run puts this string in the "message" element of what it reports, so the damage reaches the user there.

Take the message "café" marked as latin1, in a UTF-8 session. Its last character is the single byte E9, and the present code returns that byte unchanged, which is not valid UTF-8. With translation the character becomes the two bytes C3 A9 and reads correctly. A plain ASCII message such as "bad state" has the same bytes before and after. In a session that cannot represent a character, R substitutes an escape for it, which is still more legible than stray bytes.

I translate to the native encoding with Rf_translateChar() rather than always to UTF-8, because the returned string carries no mark and UTF-8 bytes would be wrong in a latin1 session. Both returns need the same treatment, so they share one helper. R refuses to translate a string marked as bytes, and a diagnostic must not fail with an error of its own, so such a string keeps its raw bytes as today. The translation can also allocate or raise an R error, and a bare jump would skip the destructors of the Shield objects in condition_message(). I therefore run it under Rcpp::unwindProtect(), which fits the Rcpp_fast_eval() call already there, since that can also leave by a C++ exception.

A test should raise an error whose message is marked latin1 in a UTF-8 session and compare the reported message with the UTF-8 form. It should also pin that a message marked as bytes still comes through without a second error, and that an ASCII message is unchanged. The empty string returned when there is no text at all stays as it is.

@@ -91,11 +91,31 @@
   return e;
 }
 
+namespace {
+
+// The first element of strings in the session's encoding, since a
+// std::string carries no mark of its own. R refuses to translate an element
+// marked as bytes, which is kept as it is. An R error in the translation is
+// raised after the C++ frames have unwound.
+std::string first_text(SEXP strings) {
+  SEXP element = STRING_ELT(strings, 0);
+  const char* text = CHAR(element);
+  if (Rf_getCharCE(element) != CE_BYTES) {
+    Rcpp::unwindProtect([&] {
+      text = Rf_translateChar(element);
+      return R_NilValue;
+    });
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string condition_message(SEXP condition) {
   Rcpp::Shield<SEXP> call(Rf_lang2(Rf_install("conditionMessage"), condition));
   Rcpp::Shield<SEXP> message(Rcpp::Rcpp_fast_eval(call, R_BaseEnv));
   if (TYPEOF(message) == STRSXP && XLENGTH(message) > 0) {
-    return CHAR(STRING_ELT(message, 0));
+    return first_text(message);
   }
   // A message that is not text, in a condition made by hand, reads as
   // as.character() shows it; the first element counts, as for text.
@@ -103,7 +123,7 @@
   Rcpp::Shield<SEXP> text_call(Rf_lang2(Rf_install("as.character"), quoted));
   Rcpp::Shield<SEXP> text(Rcpp::Rcpp_fast_eval(text_call, R_BaseEnv));
   if (TYPEOF(text) == STRSXP && XLENGTH(text) > 0) {
-    return CHAR(STRING_ELT(text, 0));
+    return first_text(text);
   }
   return "";
 }
